When more than a tenth of a recording is silent and the rest is steady low hum, the detector reports speech. The silence sets the quiet floor, so the hum stands far above it for its whole length and is counted as someone talking. An empty message is then treated as a spoken one.

A sound that holds its level for two seconds or more without a break should not count as speech. Talk that rises clearly above such a sound must still be found. In unbroken stretches that long, `speechSeconds` should cover just the parts that stand out, so it may come out lower than today.

The speech decision in `verdict()` rests on one threshold for the whole recording. It sorts out the level at position `n / 10`, adds `AboveFloor`, which is 7 dB, and never goes below `QuietestSound`, which is -59 dB. A frame above that threshold that no tone explains extends the current run, and a run of at least `SyllableFrames` adds all its frames to `speechFrames`.

This works when the noise fills the recording, because the noise then sets the floor and stays below its own level plus 7 dB. It fails when more than a tenth of the frames are silent. The level at position `n / 10` is then the silence, the threshold falls back to -59 dB, and everything audible after the silence is one long run. The zero-crossing check does not help with hum, because hum crosses zero even less often than a voice does.

Take ten seconds at 6000 samples per second, which is 250 frames of 40 ms. The first 50 frames are digital silence, at about -120 dB, and the other 200 are 50 Hz hum at -40 dB. Position 25 in the sorted levels is silence, so the threshold is the larger of -113 and -59, that is -59 dB. Hum at 50 Hz is probably explained by none of the tone filters, so its 200 frames form one run. It crosses zero about 100 times a second, or roughly 0.017 times per sample, far below `VoicedCrossings`. The present code arrives at 8 seconds of speech, all of it voiced, and sets `speech` to true.

What separates this hum from talk is that it does not move. A speaker drops well below their own loudness within a couple of seconds, between syllables if not between words. So a run that has gone on for two seconds deserves a second look, against the quiet floor of that run instead of the floor of the recording. I take the same tenth and the same 7 dB margin, because the question is the same one asked of a shorter piece of sound.

With that rule, the 200 hum frames have a floor of their own at -40 dB and a level to beat of -33 dB. None of them does, so `speechFrames` stays at 0 and `speech` is false. The message should then end up as `Noise`, since it is audible and holds no known tone. If one second of talk at -25 dB lies in the middle of that hum, its 25 frames do beat -33 dB. They count as 1.0 second, which is above `SpeechSeconds`, so that message still counts as speech, whereas today it is credited with the full 8 seconds.

The obvious smaller fix is to leave silent frames out when computing the recording's floor. I reject it because it harms clean recordings. If a few short words at an even level are separated by digital silence, the audible frames are nearly all voice, the floor becomes the voice itself, and the words vanish. Restricting the second look to long unbroken runs leaves such messages alone, because each word is its own short run.

Another option is to measure how much the level varies in a long run and discard the whole run when it varies little. That fails for a long hum with a short sentence in it: the sentence can be less than a tenth of the run, so a robust measure of spread would overlook it and the sentence would be thrown away with the hum. Counting just the frames that stand out of the run avoids having to judge the run as a whole.

A stretch that stands out of a long run may itself be two seconds or longer, for example when hum steps up to a louder hum. The same check should apply to it, so the counting calls itself on such a stretch. This ends for a simple reason: the frame that defines a run's floor can never be above that floor plus 7 dB, so it drops out, and every run found inside is shorter than the one around it. The level also climbs by more than 7 dB each time, which keeps the nesting shallow.

The levels have to stay in frame order for this, because a run is looked up by its position. At present `std::nth_element` rearranges `levels` in place. Moving the floor computation into a small helper that takes its vector by value solves that, and it gives both uses the same definition. For the whole recording the index is still a tenth of the frame count, so that threshold comes out exactly as it does today.

The start and end of a hum usually fall inside a frame, and those frames read lower than the rest. In a run of at least 50 frames the floor sits at sorted position 5 or later, so one or two weak frames at the edges cannot drag it down. Two seconds is also long enough that ordinary words and short phrases stay under the limit and are counted in full, as they are now. The price is that a hum shorter than two seconds after silence is still taken for a voice; I accept that, since in so short a time a held vowel looks much the same.

Callers see two differences. `speech` turns false for steady hum after silence, and `speechSeconds` can be lower for someone who talks for two seconds or more without a pause, because the softer frames of that stretch no longer count. A real voice should still clear 0.4 seconds easily. The result depends only on the stored frames and, for `seconds`, on the sample rate and how many samples are left in the buffer, so feeding the same samples whole or in small pieces, which the existing tests compare, must still give equal verdicts.

A test should pin down the first example: two seconds of zeros followed by eight seconds of 50 Hz hum gives `speech` false and `Noise`. A second one should add a second of louder, voice-like sound inside the hum and expect `speech` true, with `speechSeconds` near one and not near eight. A third should keep short, even bursts of voice between stretches of digital silence and expect speech, so that nobody later replaces this rule with the simpler floor over audible frames.

@@ -63,7 +63,7 @@
 constexpr float ToneShare = 0.75F;   // of a frame's energy, for it to count as a tone
 constexpr float ToneSpread = 30;     // Hz: filters this close hear the same tone
 constexpr float QuietestSound = -59; // dB below full scale; the codec's idle noise is -63
-constexpr float AboveFloor = 7;      // dB above the recording's quiet floor
+constexpr float AboveFloor = 7;      // dB above the quiet floor of the recording or of a long run
 // Per sample, at most, in a voiced frame. Voices stay below it even with the codec's noise on a
 // quiet recording; modem and fax signalling above 1.5 kHz and hiss do not.
 constexpr float VoicedCrossings = 0.5F;
@@ -71,6 +71,17 @@
 constexpr double SpeechSeconds = 0.4;
 constexpr double VoicedSeconds = 0.2;
 constexpr double ToneSeconds = 0.3;
+// Two seconds. Talk drops well below its own loudness in that time; what holds its level for
+// longer is hum or hiss, even where silence elsewhere puts the recording's floor far below it.
+constexpr int UnbrokenFrames = 2 * FramesPerSecond;
+
+// The level that a tenth of the given ones, the quietest, do not exceed. Takes a copy, since
+// finding it disturbs the order.
+float quietFloor(std::vector<float> levels) {
+    const auto tenth = levels.begin() + int(levels.size() / 10);
+    std::nth_element(levels.begin(), tenth, levels.end());
+    return *tenth;
+}
 } // namespace
 
 SpeechDetector::SpeechDetector(int sampleRate)
@@ -181,40 +192,46 @@
         return v;
     }
     // The quiet floor: pauses, or the steady level of a noise or tone that fills the recording.
+    // The levels stay in the order of the frames: long runs are looked up in them again below.
     std::vector<float> levels;
     levels.reserve(size_t(n));
     for (const Frame& f : Frames)
         levels.push_back(f.db);
-    std::nth_element(levels.begin(), levels.begin() + n / 10, levels.end());
-    const float threshold = std::max(levels[size_t(n / 10)] + AboveFloor, QuietestSound);
+    const float threshold = std::max(quietFloor(levels) + AboveFloor, QuietestSound);
 
     int speechFrames = 0;
     int voicedFrames = 0;
     int audible = 0;
     std::array<int, 16> tones{};
-    int run = 0;
-    int runVoiced = 0;
-    auto endRun = [&] {
-        if (run >= SyllableFrames) {
-            speechFrames += run;
-            voicedFrames += runVoiced;
+    // Counts the speech in the frames from first up to, but not including, last: runs of frames
+    // louder than level that no tone explains. A run of UnbrokenFrames or more is measured again
+    // against its own quiet floor, so that only what stands out of it counts. The frame at that
+    // floor drops out each time, so the runs get shorter and the recursion ends.
+    auto countSpeech = [&](auto& self, int first, int last, float level) -> void {
+        int start = first;
+        for (int i = first; i <= last; ++i) {
+            if (i < last && Frames[size_t(i)].db > level && Frames[size_t(i)].tone < 0)
+                continue;
+            // The run, if any, is start to i - 1.
+            const int run = i - start;
+            if (run >= UnbrokenFrames) {
+                const std::vector<float> own(levels.begin() + start, levels.begin() + i);
+                self(self, start, i, quietFloor(own) + AboveFloor);
+            } else if (run >= SyllableFrames) {
+                speechFrames += run;
+                for (int k = start; k < i; ++k)
+                    voicedFrames += Frames[size_t(k)].zcr <= VoicedCrossings;
+            }
+            start = i + 1;
         }
-        run = 0;
-        runVoiced = 0;
     };
     for (const Frame& f : Frames) {
         if (f.db > QuietestSound)
             ++audible;
         if (f.tone >= 0)
             ++tones[size_t(Bank[f.tone].sound)];
-        if (f.db > threshold && f.tone < 0) {
-            ++run;
-            runVoiced += f.zcr <= VoicedCrossings;
-        } else {
-            endRun();
-        }
-    }
-    endRun();
+    }
+    countSpeech(countSpeech, 0, n, threshold);
     v.speechSeconds = double(speechFrames) / FramesPerSecond;
     v.speech =
         v.speechSeconds >= SpeechSeconds && double(voicedFrames) / FramesPerSecond >= VoicedSeconds;
